When building a Machine fails partway, for example because the memory card folder cannot be looked at for its snapshot in window mode, the exception leaves the program's global state and the Memory pointing into a machine that no longer exists. The game hooks' inputs, the VU block provider, the active minimap and, for a later failure, the Memory's graphics pointer can all dangle. A failed construction should leave these as unhooked as destroying a finished machine does, and the original exception should still reach the caller. Machines that are built successfully must behave as they do today.

The Machine constructor does more than fill its own members. As it goes, it hangs pointers to itself into objects that live longer: the game hooks, the VU block provider, the active minimap, the statistics provider and the Memory. The destructor is the counterpart. It clears each of these, and its first comment gives the reason: the Memory outlives the machine, so nothing may reach the objects that are going.

The weakness is that this cleanup lives only in `~Machine`. C++ runs a destructor only for an object whose constructor has finished. If the constructor body throws, the language destroys the members that were already built, but never calls `~Machine`. The pointers in the globals and in the Memory therefore survive while the objects behind them are gone.

This is a path the class expects to take. A window-mode run that is not a replay starts a recording, and a card folder that cannot be looked at for its snapshot is documented to throw `std::runtime_error` out of the constructor. The window factory and the sound device opener are also supplied by the caller, so they could throw at a later point, when more has been installed.

Take the card folder case. By then the constructor has probably already given the game hooks the address of `hooks` and installed a VU block provider that captures `this`. Under the present code the exception leaves, `hooks` is destroyed, and `gameHooks().inputs` still holds its old address. With the new code the guard's destructor runs during unwinding, finds `armed_` true and calls `unhookMachine`. `gameHooks().inputs` is then null, the provider is null and `activeMinimap` is null, and the same `std::runtime_error` carries on to the caller.

Now take a window factory that throws. At that stage `memory.graphics` probably points at the machine's `graphics` member as well. Today the Memory keeps that pointer after `graphics` has been destroyed, so a later register access through the same Memory would go to a dead object. With the guard, `memory.graphics` is null again. The statistics provider should not be installed yet at that point, so `statsProviderInstalled_` is still false and `setStatsProvider` is not called, just as the destructor behaves for a machine that never installed one.

I move the destructor's statements into one file-local function, `unhookMachine`, and let both the destructor and the failure path call it. Two separate copies would drift apart as soon as someone installs another global in the constructor and clears it in only one of them. The function takes the flag as a parameter because `statsProviderInstalled_` is private, while everything else it touches is a public member. The order of the statements stays as it is, so destroying a finished machine does what it does today.

For the failure path I prefer a small local guard to the alternatives. A function-try-block on the constructor would reach its handler only after the members have been destroyed, so it could not safely touch `sif.spu2` or `audio`. A try block around the body would work, but it would indent the whole assembly for the sake of one handler. Delegating to a second constructor would make the language run `~Machine`, but that needs a new declaration in the class. Moving the recording start ahead of the global installations would cover only that one failure, and would probably change the order of the printed lines.

The guard's position matters at both ends. It is created just before `gameHooks().reset()`, ahead of the first global this machine changes, so an earlier failure has nothing to undo. It is a local of the constructor body, so unwinding destroys it before any member, and `unhookMachine` still finds a live `sif`, `audio` and `memory`. The lambda reads `statsProviderInstalled_` when it runs, not when the guard is made, so it sees whether the provider was actually installed. `dismiss()` comes after `memory.timers.onFrame` is set, which makes it the last statement; from there on the destructor is responsible.

The cleanup has to be safe on a half-assembled machine. Setting null pointers and an empty `onFrame` is harmless whether or not they were set before. `audio.close()` already runs in the destructor for headless machines, which never open a device, so calling it on a closed output is an established case. The guard's destructor is implicitly noexcept, but so is `~Machine`, which makes the same calls, so the failure path adds no new restriction.

A test should build a window-mode machine with a `makeWindow` that throws, check that the same exception arrives, and then check that `memory.graphics`, `gameHooks().inputs` and `activeMinimap` are null and that `memory.timers.onFrame` is empty. Building a second machine over the same Memory afterwards would be a useful further check. For the success path, a finished machine should still have `memory.graphics` and `onFrame` set, which pins down that the guard is dismissed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "common/utf8_path.h"
 #include "ee/memory.h"
@@ -37,6 +38,43 @@
     std::printf("drawing on the CPU: %s\n", error.c_str());
   }
 }
+
+namespace {
+
+// Takes back every pointer to the machine that its constructor gave to the
+// program's globals and to the Memory, which outlive it. Good for a machine
+// that is only partly assembled too; its members must still be alive.
+void unhookMachine(Machine& machine, bool statsProviderInstalled) {
+  if (statsProviderInstalled) setStatsProvider({});
+  machine.memory.timers.onFrame = nullptr;
+  machine.memory.graphics = nullptr;
+  setVuBlockProvider(nullptr);  // the libraries' table goes with the machine; their code stays loaded
+  gameHooks().inputs = nullptr;
+  activeMinimap = nullptr;  // the minimap itself stays for the process: the presenter's pointer stays good
+  machine.sif.spu2->output = nullptr;  // the samples go before the Sif
+  machine.audio.close();
+}
+
+// Runs its action at the end of the scope unless dismissed before: what a
+// constructor that throws must undo, as its destructor does not run then.
+template <class Action>
+class FailureGuard {
+public:
+  explicit FailureGuard(Action action) : action_(std::move(action)) {}
+  ~FailureGuard() {
+    if (armed_) action_();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 Machine::Machine(Memory& mem, const RunOptions& runOptions, const ElfImage& elf, const std::string& bootPath,
                  Iso9660& disc, const std::filesystem::path& baseFolder, const std::filesystem::path& programFolder,
@@ -54,6 +92,9 @@
   sif.rtcBase = std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
+  // From here on the machine hangs itself into the program's globals and the
+  // Memory. An exception takes that back while the members are still alive.
+  FailureGuard unhookOnFailure([this] { unhookMachine(*this, statsProviderInstalled_); });
   // A new run: the game hooks keep nothing of an earlier machine's and read
   // this one's switches and input.
   gameHooks().reset();
@@ -132,6 +173,7 @@
   // Last, so that EE cycle 0 is the moment the run starts.
   pacer.start();
   memory.timers.onFrame = [this] { frameCallback(frame); };
+  unhookOnFailure.dismiss();  // assembled: the destructor unhooks it now
 }
 
 void Machine::prepareWindowMode(MachineInput& machineInput) {
@@ -185,14 +227,7 @@
 
 Machine::~Machine() {
   // The Memory outlives the machine: nothing may reach the objects going now.
-  if (statsProviderInstalled_) setStatsProvider({});
-  memory.timers.onFrame = nullptr;
-  memory.graphics = nullptr;
-  setVuBlockProvider(nullptr);  // the libraries' table goes with the machine; their code stays loaded
-  gameHooks().inputs = nullptr;
-  activeMinimap = nullptr;  // the minimap itself stays for the process: the presenter's pointer stays good
-  sif.spu2->output = nullptr;  // the samples go before the Sif
-  audio.close();
+  unhookMachine(*this, statsProviderInstalled_);
 }
 
 void Machine::run() {
